The UDP discovery tests check what a reply says, but not which port it comes from, so a server that replied from a port other than the one it was asked on would still pass. The only test that binds a specific non-zero port expects the bind to fail, so a server that could never bind such a port would pass too. Please cover both: replies must come from the port that was asked, also with two servers running, and a port must be usable by a server once its holder releases it.

The helper that plays the client is `Player`, and `answers()` is the place where information gets lost. It reads each datagram with `receiveDatagram()` and immediately takes `.data()`, so the rest of the `QNetworkDatagram`, including the sender's port, is dropped. A test can therefore compare names and count replies, but it has no means of saying where a reply came from.

That matters for discovery. A client that finds a server over UDP probably relies on the origin of the datagram as well as on its text, and firewalls commonly let a reply through only when it comes from the port that was asked. `UDPServer` holds a single `QUdpSocket` pointer, so it probably replies through the socket it has bound. If someone later sent replies through a temporary socket, the current comparisons would not notice.

Suppose the server is bound on port 40123 and is asked the exact question. Today `answers()` returns a list holding `Den` when the reply comes from 40123, and it returns the same list when the reply comes from 51000. With the sender port kept, the first case also leaves a list holding 40123 and the second a list holding 51000. Comparing that list with `server.localPort()` accepts the first and rejects the second.

The second weakness is in `bindFailsWhenPortIsTaken`. The holder occupies a port, the server is constructed with that port, and `bind()` has to return false. That is right as far as it goes, but an implementation that fails for any non-zero port would satisfy it equally well. The opening comment says that each test uses port 0, which already overlooks this test. It also shows that a successful bind on a port given at construction is not part of the plan. The header promises precisely that: `bind()` uses the port given at construction and returns false when it is taken.

For the sender port I want to leave the return type of `answers()` alone. Returning whole `QNetworkDatagram` objects or pairs would force every existing comparison against a list of byte arrays to be rewritten, for a detail that only some tests need. A public member beside `socket`, filled in the same order as the returned list, gives the tests that care what they need. It has to be cleared at the start of each call, because a player can ask more than once and old ports would otherwise mix with new ones. I keep the ports as `int`, since that is what `senderPort()` returns, and a `quint16` from `localPort()` converts to it without narrowing.

`answers()` drains the socket in two places, once inside the wait and once after it. Recording the port separately in both would invite them to drift apart, so a local lambda does the reading and both places call it. The wait itself keeps its behaviour: the predicate still returns false, so it runs for the full `waitMs` and duplicates are still counted. A datagram that arrives after the last check inside the wait is still collected, now with its port.

The natural first user is `answersOnlyTheExactQuestion`, because its rows cover both outcomes. An answered row should show exactly one sender port, equal to `server.localPort()`, and a refused row should show none. With one server running, though, this says nothing about servers getting mixed up. A separate test with two servers, named `Den` and `Attic` and each bound on port 0, pins that down: each question must bring back the name of the server that was asked, from that server's port. I ask them one after the other, since the order of replies from two sockets is not something I want to depend on.

For the bind test, I continue from the failure instead of searching for a free port in a new test. The holder closes, and a second `UDPServer` is constructed with the same number. If that one binds, reports the same port and answers a question there, then the earlier failure was really due to the holder. The port number has to be saved before `holder.close()`, because a closed socket no longer reports it.

I use a fresh server object for this step and do not call `bind()` again on the one that failed. Whether a failed server can be retried is a separate question that the header does not settle, and this test should not decide it by accident. There is a small risk that another process takes the port between the close and the second bind. That window is very short, and the alternative of a fixed number such as the default 8000 would be worse, because a developer's machine may well have it in use.

The opening comment has to follow. It should say that most tests use port 0, that the player also keeps the port each reply came from, and that a released port can be bound. All of the checks rest on what the header promises and on the server replying through its one socket, so I expect them to hold without any change to the server.

@@ -1,9 +1,10 @@
 /*
- * Tests the UDP discovery reply: each test builds a UDPServer with a name and port 0, binds it,
- * and reads the chosen port back with localPort(). A Player bound on loopback sends one datagram
- * there and collects every reply that arrives within a fixed wait. The rows check which questions
- * get an answer, how the name is encoded and cut in the reply, that a rename applies to the next
- * question, and that binding fails on a port already held.
+ * Tests the UDP discovery reply: most tests build a UDPServer with a name and port 0, bind it,
+ * and read the chosen port back with localPort(). A Player bound on loopback sends one datagram
+ * there and collects every reply that arrives within a fixed wait, along with the port each one
+ * came from. The rows check which questions get an answer, how the name is encoded and cut in
+ * the reply, that a rename applies to the next question, that a reply comes from the port that
+ * was asked, and that binding fails on a port already held but succeeds once it is released.
  */
 #include "net/udpserver.h"
 
@@ -30,20 +31,28 @@
         // Counting everything that arrives, rather than stopping at the first reply, lets a test
         // see duplicate answers.
         QList<QByteArray> received;
+        answeredFrom.clear();
+        const auto drain = [&] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram reply = socket.receiveDatagram();
+                received.append(reply.data());
+                answeredFrom.append(reply.senderPort());
+            }
+        };
         (void)QTest::qWaitFor([&] {
-            while (socket.hasPendingDatagrams())
-                received.append(socket.receiveDatagram().data());
+            drain();
             // Returning false means the wait always runs the full waitMs while draining the socket
             // as datagrams come in.
             return false;
         }, waitMs);
         // Picks up datagrams that arrived after the last check inside the wait.
-        while (socket.hasPendingDatagrams())
-            received.append(socket.receiveDatagram().data());
+        drain();
         return received;
     }
 
     QUdpSocket socket;
+    // The sender port of each answer from the latest answers() call, in the same order.
+    QList<int> answeredFrom;
 };
 
 class TestUdpServer : public QObject
@@ -56,6 +65,7 @@
     void announcedName_data();
     void announcedName();
     void renameTakesEffectAtOnce();
+    void twoServersAnswerFromTheirOwnPorts();
     void twoPlayersGetOneAnswerEach();
     void bindFailsWhenPortIsTaken();
 };
@@ -93,6 +103,8 @@
     player.ask(datagram, server.localPort());
     const QList<QByteArray> answers = player.answers();
     QCOMPARE(answers, answered ? QList<QByteArray>{"Den"} : QList<QByteArray>{});
+    // The reply comes from the very port that was asked.
+    QCOMPARE(player.answeredFrom, answered ? QList<int>{server.localPort()} : QList<int>{});
 }
 
 void TestUdpServer::announcedName_data()
@@ -140,6 +152,22 @@
     QCOMPARE(player.answers(), QList<QByteArray>{"New"});
 }
 
+void TestUdpServer::twoServersAnswerFromTheirOwnPorts()
+{
+    UDPServer den(QStringLiteral("Den"), 0);
+    UDPServer attic(QStringLiteral("Attic"), 0);
+    QVERIFY(den.bind());
+    QVERIFY(attic.bind());
+    Player player;
+    // One question at a time, so the test does not depend on the order of the replies.
+    player.ask("ARE_YOU_VELA_HEARTH_SERVER?", den.localPort());
+    QCOMPARE(player.answers(), QList<QByteArray>{"Den"});
+    QCOMPARE(player.answeredFrom, QList<int>{den.localPort()});
+    player.ask("ARE_YOU_VELA_HEARTH_SERVER?", attic.localPort());
+    QCOMPARE(player.answers(), QList<QByteArray>{"Attic"});
+    QCOMPARE(player.answeredFrom, QList<int>{attic.localPort()});
+}
+
 void TestUdpServer::twoPlayersGetOneAnswerEach()
 {
     UDPServer server(QStringLiteral("Den"), 0);
@@ -160,8 +188,18 @@
     // The holder keeps the port taken on every IPv4 address, so the server's bind on that port
     // must fail.
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
-    UDPServer server(QStringLiteral("Den"), holder.localPort());
+    const quint16 port = holder.localPort();
+    UDPServer server(QStringLiteral("Den"), port);
     QVERIFY(!server.bind());
+
+    // Only the holder was in the way: once it lets go, a server gets that port and answers there.
+    holder.close();
+    UDPServer successor(QStringLiteral("Den"), port);
+    QVERIFY(successor.bind());
+    QCOMPARE(successor.localPort(), port);
+    Player player;
+    player.ask("ARE_YOU_VELA_HEARTH_SERVER?", port);
+    QCOMPARE(player.answers(), QList<QByteArray>{"Den"});
 }
 
 QTEST_MAIN(TestUdpServer)
